copyNewFile promises a complete new file without replacing whatever already holds the target's name, but breaks that promise in two ways. When the name belongs to a folder or a broken symbolic link, it can return as if the file were installed. On file systems that cannot refuse a replacement during a rename, it can overwrite a target that appears at the last moment, or a broken link.

An existing file should still count as success, and anything else there should stay and raise the file-exists error. Where hard links work, a last-moment target must survive. No temporary should remain after a normal return or an error.

copyNewFile has two promises to keep: it never replaces the target, and a target that exists is always complete. The copying part supports the second promise well, because the data go to a temporary file beside the target, are flushed with fsync, and only then take the final name. The weak part is the last step, where the temporary gets that name, together with the way its result is interpreted.

The first problem is how EEXIST is read. After the rename fails with that value, the function removes the temporary and returns normally, on the assumption that another launcher installed the same file meanwhile. EEXIST says only that the name is taken, not what holds it. A folder with that name produces the same value, and so does a symbolic link whose destination is missing. In both cases the caller is told that the copy worked, although there is no file to open at that path.

The second problem is in the branch for EINVAL and ENOSYS, which runs when RENAME_NOREPLACE is not supported. It asks QFileInfo::exists whether the target is there and then calls plain rename, which replaces an existing file without complaint. Between those two calls another process can create the target, and this process then overwrites it. The comment on the EEXIST return expects several launchers to install the same file at once, so this interleaving is a realistic one.

The same check has a narrower fault that needs no second process. QFileInfo::exists follows symbolic links, so it answers false for a link that leads nowhere. The branch then goes on to rename, and the link is replaced by the new file. When the flag is supported, the kernel refuses that same link with EEXIST, so the outcome currently depends on the file system.

For the fallback I want a call that refuses a taken name in one step, and link does that. It gives the finished temporary a second name and fails with EEXIST if anything already holds that name, including a broken link. The file is complete and flushed before link runs, so the target is still complete from the moment it appears. Network file systems are probably the main case here, since they often lack the rename flag but do support hard links.

I considered reserving the target with open and O_CREAT | O_EXCL, and then renaming the temporary over that reservation. It works without hard links, but it puts an empty file under the final name for a short time. A second launcher arriving then would get EEXIST, see a regular file and return, even though the contents are not there yet. That would break the completeness promise in order to repair the other one, so I reject it.

Some file systems support neither the flag nor hard links. For them I keep the check followed by rename, but the check uses lstat, which does not follow links and therefore sees a broken one. The short gap between check and rename stays in that last case, and I prefer to say so in a comment than to suggest a guarantee. Any link failure other than EEXIST leads to this path, so I need no list of the errno values with which different file systems reject hard links. If the real cause is something like missing rights, rename will most likely fail as well, and its errno is then the one reported, as it is now.

Using link changes the cleanup. After a rename the temporary name is gone, but after a link the file has two names, and the temporary one has to be removed on success too. Today the removal is spread over the fail lambda, the read-error branch and the end of the function. I prefer a small owner, TempName, which unlinks the name on scope exit and is told through renamed() when a rename has already consumed it. The error branches can then simply throw fileError. The argument errno is evaluated and the Error is built before the stack unwinds, so the unlink in the destructor cannot disturb the reported value.

The order of the objects matters a little. TempName is declared after the descriptor and only once mkostemp has succeeded, so a failed mkostemp never causes an unlink of an unfinished template. On an error during copying the name goes first and the descriptor closes afterwards, which is the order the fail lambda gives today. On the successful path the descriptor is already closed before the final name is given.

For EEXIST, the function returns normally only if QFileInfo(target).isFile() is true. That call follows symbolic links, so a link to an existing regular file still counts as an installed file, as it does at present. Everything else goes to fileError with EEXIST, which probably becomes FileAlreadyExists, number 58 in the shared error list. That number suits the situation, because the name is in use and was deliberately left alone.

Take the target /f/Arial.ttf where /f/Arial.ttf is a folder. Under the present lines renameat2 fails with EEXIST, e is EEXIST, the temporary is unlinked and the function returns as if it had copied the file. Under the new lines placeNew returns EEXIST, isFile() is false, and the function throws fileError(EEXIST, target). The folder is untouched in both cases, but the caller now learns that there is no font file.

Now take the same target on a file system that answers EINVAL to the flag, with a second launcher finishing just after this one has checked. At present exists gives false, rename returns 0, and the second launcher's file is replaced. With the new lines link fails with EEXIST, isFile() is true, and the function returns with the other launcher's file in place. If nobody else is involved, link returns 0, placeNew returns 0, and the destructor removes the temporary name, leaving the target as the single name.

One consequence of link is that a crash between it and the unlink leaves the hidden temporary as a second name for the same complete file. That costs a stray entry in the folder but does not harm the target, and a crash before today's rename leaves a stray temporary as well. If the target disappears between the EEXIST answer and the isFile() check, the caller gets an error for a name that is free again. That is rare, and reporting it is safer than claiming success.

Tests should pin down four outcomes for the target: an existing regular file keeps its contents and the call returns, a link to a regular file behaves the same way, and a folder and a broken link each raise number 58 and stay as they were. Each of them should also check that the folder holds no leftover hidden temporary. The branch with link needs a file system without RENAME_NOREPLACE, so an ordinary temporary folder probably does not reach it, and it should be checked on a suitable mount. The comments that speak only of a rename have to mention the link too.

@@ -3,8 +3,9 @@
  * Unicode composition, creates chains of folders and copies a file without replacing an existing
  * target. findPath resolves a relative path one part at a time through findEntry. ensureFolder
  * recurses up to the root before creating each level. copyNewFile writes into a hidden temporary
- * file beside the target, flushes it, and only then renames it into place. Every failure these
- * functions throw passes through fileError.
+ * file beside the target, flushes it, and only then gives it the final name, by a rename or a hard
+ * link that refuses a name already taken. A regular file found under that name counts as success,
+ * anything else there is an error. Every failure these functions throw passes through fileError.
  */
 #include "workstation/WorkstationFiles.h"
 
@@ -45,6 +46,50 @@
 private:
     int fd_;
 };
+
+// Owns the name of the temporary file and unlinks it on scope exit. That is needed after a success
+// too when the target was made with link, because the file then has both names. After a rename the
+// temporary name is gone, and renamed() says so.
+class TempName {
+public:
+    explicit TempName(const QByteArray& path) : path_(path) {}
+    ~TempName() {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    const char* get() const { return path_.constData(); }
+    void renamed() { path_.clear(); }
+
+private:
+    QByteArray path_;
+};
+
+// lstat does not follow links, so a symbolic link that leads nowhere counts as taken too.
+bool nameTaken(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Gives the finished temporary file its final name. Returns 0 on success, EEXIST when something
+// already has that name, otherwise the errno of the call that failed.
+int placeNew(TempName& temp, const QByteArray& dest) {
+    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the rename.
+    if (::renameat2(AT_FDCWD, temp.get(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) == 0) {
+        temp.renamed();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The flag is not supported here. link also refuses a taken name in a single step.
+    if (::link(temp.get(), dest.constData()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: all that is left is to look first and then rename, which leaves a short
+    // gap between the two calls.
+    if (nameTaken(dest)) return EEXIST;
+    if (::rename(temp.get(), dest.constData()) != 0) return errno;
+    temp.renamed();
+    return 0;
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a return of zero or
 // less counts as failure, so the loop cannot spin on a writer that takes nothing.
@@ -133,56 +178,37 @@
 
     const QFileInfo t(target);
     // mkostemp replaces the six X's. For target /f/Arial.ttf the temporary is
-    // /f/.Arial.ttf.XXXXXX: hidden, and in the same folder so the final rename stays on one file
-    // system.
-    QByteArray temp = QFile::encodeName(t.absolutePath() + "/." + t.fileName() + ".XXXXXX");
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    // /f/.Arial.ttf.XXXXXX: hidden, and in the same folder so the final rename or link stays on one
+    // file system.
+    QByteArray tempPath = QFile::encodeName(t.absolutePath() + "/." + t.fileName() + ".XXXXXX");
+    Fd out(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (out.get() < 0) throw fileError(errno, target);
-
-    // Removes the partial temporary before building the error; out's destructor still closes the
-    // descriptor.
-    auto fail = [&](int e) {
-        ::unlink(temp.constData());
-        return fileError(e, target);
-    };
+    // From here on, every return and throw removes the temporary name.
+    TempName temp(tempPath);
+
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const Error e = fileError(errno, source, true);
-            ::unlink(temp.constData());
-            throw e;
-        }
+        if (n < 0) throw fileError(errno, source, true);
         if (n == 0) break;
         // errno can be zero when write returned 0, so EIO is reported then.
-        if (!writeAll(out.get(), buffer, n)) throw fail(errno ? errno : EIO);
+        if (!writeAll(out.get(), buffer, n)) throw fileError(errno ? errno : EIO, target);
     }
     // Mode is 0644 plus the source's execute bits: a 0755 source gives 0755, a 0600 source gives
-    // 0644. fsync runs before the rename so the data reach the disk before the name appears.
-    if (::fchmod(out.get(), 0644 | (st.st_mode & 0111)) != 0 || ::fsync(out.get()) != 0) throw fail(errno);
+    // 0644. fsync runs before placeNew so the data reach the disk before the final name appears.
+    if (::fchmod(out.get(), 0644 | (st.st_mode & 0111)) != 0 || ::fsync(out.get()) != 0)
+        throw fileError(errno, target);
     // close is checked after release, so a delayed write error is still reported and the
     // destructor does not close the descriptor a second time.
-    if (::close(out.release()) != 0) throw fail(errno);
-
-    const QByteArray dest = QFile::encodeName(target);
-    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) == 0) return;
-    int e = errno;
-    if (e == EINVAL || e == ENOSYS) {  // the file system cannot refuse a replacement itself
-        // Without that flag support, an existing target is checked for first and treated like
-        // EEXIST.
-        if (QFileInfo::exists(target)) {
-            e = EEXIST;
-        } else if (::rename(temp.constData(), dest.constData()) == 0) {
-            return;
-        } else {
-            e = errno;
-        }
-    }
-    ::unlink(temp.constData());
-    // Another launcher installed the same file meanwhile: it is there, complete.
-    if (e == EEXIST) return;
+    if (::close(out.release()) != 0) throw fileError(errno, target);
+
+    const int e = placeNew(temp, QFile::encodeName(target));
+    if (e == 0) return;
+    // Another launcher installed the same file meanwhile: it is there, complete. A folder or a
+    // symbolic link that leads nowhere is left alone as well, but the caller has no file then, so
+    // that is reported.
+    if (e == EEXIST && QFileInfo(target).isFile()) return;
     throw fileError(e, target);
 }
 
